A whole-word find fails whenever the search text contains a blank. The line is compared one word at a time, so typing two neighbouring words such as "850.0 T", or one word with a stray trailing blank, finds no line even when those words are there.

A whole-word search should accept several words and match a line that holds them as complete words, directly after one another and in the same order. The number of blanks between, before or after them should not matter, because listing columns are padded. Search text without any word still matches no line, and ordinary searches keep their results.

With `wholeWord` set, `LineMatches` hands the whole search text to `ContainsWord`, with `FindWordDelimiters` as the separator. `ContainsWord` is declared as asking whether some single word of the line equals its argument byte for byte, and `FindWordDelimiters` is one blank. A word of the line therefore cannot contain a blank, while the search text can. As soon as it does, the comparison has no chance of succeeding, and the user gets a plain "not found" for text that is on the line.

Take the line "P 850.0  T 300.0" and the request text "850.0 t", with `wholeWord` on and `matchCase` off. The present code upper-cases both sides and looks for a word equal to "850.0 T". The words of the line are "P", "850.0", "T" and "300.0", so the result is false. Turning `wholeWord` off does not help here, because the line has two blanks where the search text has one, and the substring test fails as well.

The natural meaning of a whole-word search for several words is that they appear as complete words, next to each other and in order. So I split the search text at the same delimiter as the line and look for the one word list inside the other. For the example, the wanted list is "850.0", "T", which matches at the second word of the line, and the result becomes true. The text "50.0 T" still gives false, because "50.0" is not a complete word of that line.

One alternative is to keep the substring test and check that a blank or the line's edge lies on both sides of the hit. That would handle "850.0 T" on a line with single blanks, but it would depend on the exact number of blanks. Listings pad their columns, and a user who types one blank should not have to count them. Comparing word lists ignores the padding and also takes care of blanks before and after the typed text.

I do not want to change `ContainsWord` itself. It is public, its contract speaks of one word, and the tests call it directly, for instance expecting false for an empty word. The new comparison goes into a local helper, `ContainsWordRun`, and only the find uses it. For search text that is a single word without blanks, a run of length one is found exactly when some word of the line equals it, so that request gives the same answer as before.

For the comparison I use `std::search` over the two lists rather than a counter that advances while words agree. A simple counter that resets on a mismatch goes wrong with repeated words: looking for "A A B" in "A A A B", it would have matched two words, fail on the third "A", and could miss the run that starts one word later. `std::search` tries each starting position, so it finds that run.

The empty case needs care, because `std::search` reports an empty pattern as found at the beginning. Search text that is empty or consists of blanks has no words, and today a whole-word search with it matches no line, since no word of a line is empty or contains a blank. `ContainsWordRun` therefore returns false for an empty run before it searches. The substring branch keeps using the search text unsplit and untrimmed, so blanks typed there still count.

`FindLine` calls `LineMatches` for each line it visits, and unless the case must match, each call upper-cases the search text again. Splitting that text into words would add more repeated work per line. I prefer to prepare the request once in a small `PreparedFind` and apply it to each line. `LineMatches` prepares the request and tests its one line through the same `Matches` function, so the two cannot drift apart. In `FindLine` the preparation comes after the check of `start`, so a search that finishes at once does not pay for it. The prepared words are stored as strings of their own, so returning the struct by value leaves no view pointing into a moved string.

The public signatures stay as they are, so the window code that passes a `FindRequest` to `FindLine` needs no change. The header describes the whole-word match as one of the line's words, which remains right for a single word; its wording could be widened separately. The existing `LineMatches` cases are probably about single words, but I still have to check that none of them expects a text with a blank to fail.

Tests should pin the example above in both directions: "850.0 t" matches and "50.0 T" does not. Further cases are the words in reverse order, the words with another word between them, a trailing blank after a single word, the repeated words "A A B" in "A A A B", and a text of blanks only, which must not match. One case with `matchCase` on should show that "850.0 t" is then refused. A `FindLine` case with a two-word request on a later line would confirm that the list search applies the same test.

@@ -2,13 +2,16 @@
  * Turns the line list into CR LF text, upper-cases Windows-1251 bytes through a table built at
  * compile time, splits text into delimiter-separated words and runs the find dialog's line search.
  * The word functions share one scanner, ForEachWord, whose callback can stop the walk early.
- * LineMatches uses either a substring test or ContainsWord, and FindLine applies it line by line
+ * LineMatches uses either a substring test or ContainsWordRun, which takes one or more whole words.
+ * FindLine prepares the request once and applies the same test line by line
  * from a start such as FindAgainStart gives.
  */
 #include "products/TextSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 std::string LinesText(const LineList& lines) {
     std::size_t size = 0;
@@ -72,6 +75,47 @@
     }
 }
 
+// The words of text in order, as views into it.
+std::vector<std::string_view> WordsOf(std::string_view text, std::string_view delims) {
+    std::vector<std::string_view> words;
+    ForEachWord(text, delims, [&](std::size_t start, std::size_t length) {
+        words.push_back(text.substr(start, length));
+        return true;
+    });
+    return words;
+}
+
+// Whether the words of run stand in text as whole words, directly after one another. How many
+// delimiters separate them does not matter.
+bool ContainsWordRun(const std::vector<std::string>& run, std::string_view text, std::string_view delims) {
+    // std::search finds an empty run everywhere; here a run without words matches nothing.
+    if (run.empty()) return false;
+    const std::vector<std::string_view> words = WordsOf(text, delims);
+    return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
+// A find request made ready for any number of lines.
+struct PreparedFind {
+    std::string text;                 // upper-cased unless the case must match
+    std::vector<std::string> words;   // the words of text, for the whole-word test
+    bool matchCase;
+    bool wholeWord;
+};
+
+PreparedFind PrepareFind(const FindRequest& request) {
+    PreparedFind find{request.matchCase ? request.text : UpperCp1251(request.text), {},
+                      request.matchCase, request.wholeWord};
+    for (std::string_view word : WordsOf(find.text, FindWordDelimiters)) find.words.emplace_back(word);
+    return find;
+}
+
+bool Matches(std::string_view line, const PreparedFind& find) {
+    const std::string subject = find.matchCase ? std::string(line) : UpperCp1251(line);
+    // Example: "850.0 T" is found in "P 850.0  T 300.0", but "50.0 T" is not.
+    if (find.wholeWord) return ContainsWordRun(find.words, subject, FindWordDelimiters);
+    return subject.find(find.text) != std::string::npos;
+}
+
 }  // namespace
 
 std::string UpperCp1251(std::string_view text) {
@@ -123,10 +167,7 @@
 }
 
 bool LineMatches(std::string_view line, const FindRequest& request) {
-    const std::string text = request.matchCase ? request.text : UpperCp1251(request.text);
-    const std::string subject = request.matchCase ? std::string(line) : UpperCp1251(line);
-    if (request.wholeWord) return ContainsWord(text, subject, FindWordDelimiters);
-    return subject.find(text) != std::string::npos;
+    return Matches(line, PrepareFind(request));
 }
 
 FindOutcome FindLine(const LineList& lines, const FindRequest& request, int start) {
@@ -134,9 +175,10 @@
     // A start outside the list, or any start in an empty list, yields the default outcome:
     // Finished with line -1.
     if (start < 0 || start >= count) return {};
+    const PreparedFind find = PrepareFind(request);
     const int step = request.down ? 1 : -1;
     for (int i = start; i >= 0 && i < count; i += step)
-        if (LineMatches(lines[static_cast<std::size_t>(i)], request)) return {FindOutcome::Found, i};
+        if (Matches(lines[static_cast<std::size_t>(i)], find)) return {FindOutcome::Found, i};
     return {FindOutcome::NotFound};
 }
 
